Closing a window by its id sends the close request and exits at once, so a smoke test that already knows the id cannot learn whether the window really went away. Only the --on-map form reports that, and it needs a window that is yet to open. Please add `closewindow --wait <window id> <seconds>`: it closes a mapped window and says how soon it went, with exit code 0 for closed, 3 for still mapped and 4 when the id names no mapped window. The two existing forms should keep their behaviour, and the usage text should mention the new one.

The program has two forms today. With one argument, main passes the parsed id to sendCloseRequest and turns its result into exit code 0 or 1. With --on-map and its three operands, main calls closeOnMap, which finds a window when it is mapped, sends the request and then watches for the window to disappear.

The one-argument form therefore reports only that the request was sent. sendCloseRequest returns `sent != 0`, which says nothing about how the program behind the window reacts. A program that ignores the request, or that hangs while it shuts down, is not told apart from one that closes properly.

The reporting that a test needs already exists, but it is the second half of closeOnMap. That half takes the time of the request, computes a deadline and reads events until an UnmapNotify or a DestroyNotify names the target. It prints either the elapsed milliseconds or the "still mapped" line. A caller that already holds an id cannot reach it, because closeOnMap obtains its target from a caption.

So I want a third form that joins the two: the target comes from an id, and the outcome is reported as in --on-map. I prefer a separate --wait option to changing the one-argument form. Existing callers of that form probably rely on it returning immediately, and a wait would also need a time limit that they do not pass.

The event loop should not exist twice, so I move it out of closeOnMap into awaitClose, which takes the target, the time of the request and the number of seconds. The event types, the texts and the codes 0 and 3 stay as they are. The clock is still read just after sendCloseRequest succeeds, so --on-map measures the same interval. Its own deadline then covers only the search for the window and can become const.

The new function, closeAndWait, has to choose which events to watch. closeOnMap works from the root window, and its comment starts from the case without a window manager. For a known id, selecting StructureNotifyMask on the window itself is the better choice. The server then reports that window's own unmap and destruction, even if a window manager has put it inside a frame and it is no longer a child of the root.

The order of the calls matters. If I read the window's state first and selected events afterwards, the window could be unmapped between the two calls, and the program would wait the full time for an event that had already passed. I therefore select first and call XGetWindowAttributes second. An unmap before that reply shows up in map_state, and a later one arrives as an event.

A window whose map_state is IsUnmapped gets exit code 4, because there is nothing on screen to close and an UnmapNotify might never come. The test is against IsUnmapped and not for IsViewable, since IsUnviewable describes a window that is mapped while one of its ancestors is not. Such a window can still be unmapped or destroyed in response to the request, so it deserves the normal wait. A minimised window that its window manager has unmapped falls under code 4, which matches the wording "no mapped window".

Xlib's error handling needs care here. By default, a protocol error such as BadWindow prints a message and ends the process, so a stale id would never reach the branch that returns 4. closeAndWait therefore installs a handler that ignores the errors of a missing window. XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable, so both codes have to be accepted. Any other error goes on to the handler that was installed before.

The same handler covers a window that closes by itself just before the request reaches the server. XSendEvent then causes a BadWindow that arrives later, but the DestroyNotify was already selected and reaches awaitClose, so the result is 0. That is the right answer for a caller who wants the window gone. I install the handler only in closeAndWait, so that the error behaviour of the other two forms does not change.

Take `closewindow --wait 0x1400003 5` as an example. Today argc is 4, which is neither 2 nor the 5 that onMap requires, so main prints the usage and returns 2. With the new form, a window that is unmapped 40 ms after the request gives "closed after 40 ms" and exit code 0. If the window is still there when 5 seconds have passed, the output is "still mapped 0x1400003" and the exit code is 3.

A second example is an operand that is not a number, such as `closewindow --wait banana 5`. strtoul returns 0 for it, as it would in the one-argument form, and 0 is not a valid window. XGetWindowAttributes fails, and the program prints "no mapped window 0x0" and returns 4 without waiting. That is clear enough for a test helper, so I add no separate parsing check.

In main, the new form is recognised by an argument count of 4 together with the option text, in the same way as onMap. The usage text and the comment at the top of the file both list the forms, so both need the new one. The comment must also say what code 4 means here, because its present explanation speaks of a window that was not mapped in time, whereas --wait decides this immediately.

Tests should pin down the three outcomes of --wait: a window that honours the request, one that ignores it until the time is up, and an id whose window has already been destroyed. The last case is the most valuable, because it fails if either BadWindow or BadDrawable reaches the default handler. A run of --on-map against a window that closes and one that does not should confirm that moving the loop has left its output and exit codes alone.

@@ -7,6 +7,10 @@
 // wait has begun, so that the caller may open the window then. Exit code 0: closed; 3: still
 // mapped; 4: no such window was mapped in time.
 //   closewindow --on-map <caption text> <delay ms> <seconds>
+// Or sends the close request at once to a window that is mapped already, and tells in the same way
+// whether it went away within the seconds given. The exit codes are those of --on-map, except that
+// 4 says that the id names no mapped window; there is no wait then.
+//   closewindow --wait <window id> <seconds>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +38,19 @@
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return sent != 0;
+}
+
+// The handler that was in place before ignoreMissingWindow.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets the program live on when the window it asks about is gone; Xlib's own handler would end it.
+// A missing window is a BadWindow to most requests, but a BadDrawable to the geometry request that
+// XGetWindowAttributes makes.
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
 }
 
 // The window's caption as the program set it (UTF-8); empty when it has none.
@@ -74,6 +91,26 @@
     return true;
 }
 
+// Waits for the window to be unmapped or destroyed after the close request sent at the time given,
+// and prints the outcome. The caller has selected the events that tell of it. Returns the exit code.
+int awaitClose(Display* display, Window target, std::chrono::steady_clock::time_point sent, int seconds)
+{
+    const auto deadline = sent + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (nextEvent(display, deadline, event)) {
+        if ((event.type == UnmapNotify && event.xunmap.window == target) ||
+            (event.type == DestroyNotify && event.xdestroywindow.window == target)) {
+            const auto took = std::chrono::steady_clock::now() - sent;
+            std::printf(
+                "closed after %lld ms\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            return 0;
+        }
+    }
+    std::printf("still mapped 0x%lx\n", target);
+    return 3;
+}
+
 int closeOnMap(Display* display, const char* text, int delayMs, int seconds)
 {
     const Window root = DefaultRootWindow(display);
@@ -83,7 +120,7 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     XEvent event{};
     Window target = None;
     while (target == None) {
@@ -98,20 +135,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (!sendCloseRequest(display, target))
         return 1;
-    const auto sent = std::chrono::steady_clock::now();
-    deadline = sent + std::chrono::seconds(seconds);
-    while (nextEvent(display, deadline, event)) {
-        if ((event.type == UnmapNotify && event.xunmap.window == target) ||
-            (event.type == DestroyNotify && event.xdestroywindow.window == target)) {
-            const auto took = std::chrono::steady_clock::now() - sent;
-            std::printf(
-                "closed after %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-            return 0;
-        }
+    return awaitClose(display, target, std::chrono::steady_clock::now(), seconds);
+}
+
+int closeAndWait(Display* display, Window window, int seconds)
+{
+    previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    // The window's own structure events come even when a window manager has put it into a frame.
+    // They are selected before the look at its state, so that no unmap is missed in between.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+        std::printf("no mapped window 0x%lx\n", window);
+        return 4;
     }
-    std::printf("still mapped 0x%lx\n", target);
-    return 3;
+    if (!sendCloseRequest(display, window))
+        return 1;
+    return awaitClose(display, window, std::chrono::steady_clock::now(), seconds);
 }
 
 } // namespace
@@ -119,9 +159,11 @@
 int main(int argc, char** argv)
 {
     const bool onMap = argc == 5 && std::strcmp(argv[1], "--on-map") == 0;
-    if (argc != 2 && !onMap) {
+    const bool andWait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !onMap && !andWait) {
         std::fprintf(stderr, "usage: closewindow <window id>\n"
-                             "       closewindow --on-map <caption text> <delay ms> <seconds>\n");
+                             "       closewindow --on-map <caption text> <delay ms> <seconds>\n"
+                             "       closewindow --wait <window id> <seconds>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -132,6 +174,8 @@
     int code = 0;
     if (onMap)
         code = closeOnMap(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (andWait)
+        code = closeAndWait(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     else
         code = sendCloseRequest(display, std::strtoul(argv[1], nullptr, 0)) ? 0 : 1;
     XCloseDisplay(display);
